In page problem reports, trimming a module name, message or stack frame only recognises space, tab, carriage return and line feed. Other control characters and the Unicode line separators survive at the ends and are then printed as stray spaces. A text made only of them does not count as blank. Whatever would be printed as a space should be trimmed there too, so that blank texts are recognised as blank.

Two helpers disagree about what a blank is. `one_line` turns every character below 0x20, everything from 0x7F to 0x9F, and U+2028 and U+2029 into a space. `trimmed` strips only space, tab, carriage return and line feed. A form feed, a vertical tab, U+0085 or U+2028 at either end of a text therefore passes through `trimmed` untouched and becomes a visible space in `one_line`. The worse case is a text that holds nothing else: `trimmed` returns it non-empty, and `one_line` makes one or more spaces of it. Code that tests the final string for emptiness, probably to substitute a name for a missing module or to skip a blank stack frame, then gets the wrong answer.

Take the text "\fboom". Today `trimmed` finds the form feed at byte 0, which is not in its set, and returns all five bytes, so `one_line` yields " boom" with a leading space. With the change, `trimmed` returns "boom" and `one_line` leaves it as it is. For a text that is just U+2028, today's `trimmed` returns its three bytes and `one_line` yields " ". Afterwards `trimmed` returns an empty string, and so does `one_line`.

The cure is one predicate, `shown_as_space`, that both helpers use, so the two definitions cannot drift apart again. It also accepts the plain space itself, which `trimmed` needs and which is harmless in `one_line`, because a space is simply replaced by a space. Adding more characters to the set given to `find_first_not_of` would not work, because that search compares single bytes. U+2028 is E2 80 A8 in UTF-8, and a set containing A8 would also cut the last byte off a trailing "è", which is C3 A8. So `trimmed` has to walk the text with `decode_utf8`, as `one_line` already does. Trimming the output of `one_line` instead would be shorter, but leading blanks would already have used up part of `max_bytes`, and trailing ones could already have caused a "…".

That limit also gives a small visible gain. A text of exactly `max_bytes` ASCII letters followed by a vertical tab gets a "…" today, although only a blank was cut. Once the tab is trimmed first, the text fits and no "…" appears. In the new loop, `end` stays 0 until the first character that is not blank, because every decoded step inside the text takes at least one byte. That lets `end == 0` serve as the test for setting `begin`, and a blank or empty text falls out as `substr(0, 0)` without a special case. Ill-formed bytes decode to U+FFFD, which is not blank, so they are kept at the ends as before. Blanks between other characters are also kept and still become spaces in `one_line`.

Tests should pin down a message with a form feed in front and U+2028 behind, and a module made only of such characters, which should be reported like an empty one. With `details` set, a stack line holding only a vertical tab should produce no output line. A message ending in "è" guards against byte-wise trimming. It still has to be checked that no present test expects a leading or trailing space from a control character. The signature of `page_problem_lines` is untouched, so its caller in the shell compiles as it does now.

@@ -16,6 +16,12 @@
 constexpr std::size_t kFrameBytes = 300;
 constexpr std::size_t kFrames = 12;
 
+// True for the space itself and for each character that one_line turns into
+// one: the control characters and the line and paragraph separators.
+bool shown_as_space(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The text on one line: control characters (line breaks included) become
 // spaces, ill-formed bytes U+FFFD, and a longer text ends in "…" at a
 // character's boundary.
@@ -25,7 +31,7 @@
   while (pos < text.size()) {
     Utf8Step step = decode_utf8(text, pos);
     char32_t c = step.scalar;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) c = U' ';
+    if (shown_as_space(c)) c = U' ';
     std::string piece;
     append_utf8(piece, c);
     // Measured on the output, after replacement: U+2028 counts as one byte, not three. The "…"
@@ -40,12 +46,24 @@
   return out;
 }
 
+// The text without what one_line would show as spaces at its ends. Decoded
+// rather than searched by byte, since some of these characters take several
+// bytes, which also occur inside other characters.
 std::string trimmed(std::string_view text) {
-  std::size_t begin = text.find_first_not_of(" \t\r\n");
-  // Blank text has to leave here, since substr throws for a start of npos.
-  if (begin == std::string_view::npos) return {};
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  std::size_t begin = 0;
+  // Just past the last character that is not blank; 0 until there is one, so
+  // blank text comes back empty.
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Step step = decode_utf8(text, pos);
+    if (!shown_as_space(step.scalar)) {
+      if (end == 0) begin = pos;
+      end = pos + step.length;
+    }
+    pos += step.length;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
